The browser backend reports sizes and contexts that it does not actually have. When the canvas size cannot be read, `windowDrawableSize` answers 0 by 0 as if that were a real size, although it can answer "no size". `Context::drawableSize` reports the size of the canvas element, but a browser may give the context a smaller drawing buffer, so the device can work with pixels that do not exist. `Context::create` also returns a context that could not be made current. Sizes should match what is really drawn into, and these failures should reach the caller as failures.

The three problems have one cause: this backend asks the page for something and does not check the answer. `emscripten_get_canvas_element_size` and `emscripten_webgl_make_context_current` both return an `EMSCRIPTEN_RESULT`, and the present code drops it each time. Only context creation is checked, through `context <= 0`.

The clearest case is `windowDrawableSize`. It returns an optional and already answers `std::nullopt` for a null window or one that is not `webwin::mainWindow()`. If the lookup of `webwin::kCanvas` fails, however, `width` and `height` presumably keep their initial 0, and the caller receives an engaged optional holding 0 by 0. The Direct3D layer calls this function with the program's window. It probably tests for an empty optional, since a wrong window already produces one, so the canvas failure should take the same route.

`Context::drawableSize` has the same unchecked call, but it also asks the wrong object. Its job is to give the size of what the context draws into, and in WebGL that is the drawing buffer, not the canvas element. The two normally agree, but WebGL lets the browser allocate a smaller buffer when the requested one is too large. Suppose the canvas is 8000 by 6000 and the browser grants 4096 by 3072. The present lines return {8000, 6000}, and the device, which reads this pair as its drawable width and height, counts on pixels that are not there. With `emscripten_webgl_get_drawing_buffer_size` on `surface_->context`, the result is {4096, 3072}. For a canvas of 800 by 600 with a full-sized buffer, both ways give {800, 600}.

Asking the context has a second advantage: it needs no lookup by selector. If the element can no longer be found under `webwin::kCanvas`, the context still has its buffer and can still tell its size, whereas the present lines would report 0 by 0. I could instead only check the result of the canvas call in `drawableSize`, but the function returns a plain pair, so there would be nothing useful to return on failure, and the smaller buffer would still go unnoticed.

The buffer query has an edge case of its own. Some browsers report a drawing buffer of 0 by 0 while a context is lost. Passing that on would be a step back, because today the caller still gets the canvas size then. So I treat a failed query or a non-positive dimension as no answer and fall back to the canvas size. Only if that is unavailable too does `drawableSize` return {0, 0}, which is what a failed lookup amounts to now. `windowDrawableSize` has to keep using the canvas, because it is meant to work before any context exists. For an oversized canvas the two functions may therefore disagree, and that is correct: one describes the window, the other the context's target.

In `create`, a context that cannot be made current is useless to the device, whose GL calls all go to the current context. Today it is wrapped and returned anyway. The header promises null when no suitable context can be made, so null is the right answer here. The `Context` object does not exist yet at that point, so its destructor cannot release the handle. The failure branch therefore has to call `emscripten_webgl_destroy_context` itself before returning, otherwise the handle leaks.

Both size queries go into small helpers in an unnamed namespace, each returning an optional. The canvas query is needed in two places, and the helper lets `windowDrawableSize` simply return its result. No signature changes, so the callers compile as they are.

A test page should pin down four things. An ordinary canvas gives the same size from both functions. A missing canvas element gives an empty optional from `windowDrawableSize`. A stubbed smaller drawing buffer shows up in `drawableSize`, and a stubbed 0 by 0 buffer falls back to the canvas size. A make-current call stubbed to fail should give a null context and exactly one destroy call.

@@ -8,6 +8,31 @@
 #include <emscripten/html5.h>
 
 namespace glgfx {
+
+namespace {
+
+// The size in pixels of the page's canvas, or nothing when the page cannot tell it.
+std::optional<std::pair<int, int>> canvasSize() {
+    int width = 0, height = 0;
+    if (emscripten_get_canvas_element_size(webwin::kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::pair{width, height};
+}
+
+// The size in pixels of the buffer a context draws into, or nothing when it has
+// none to tell (some browsers answer 0 by 0 for a lost context). The browser may
+// make this buffer smaller than the canvas.
+std::optional<std::pair<int, int>> drawingBufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    int width = 0, height = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(context, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return std::nullopt;
+    }
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return std::pair{width, height};
+}
+
+}  // namespace
 
 struct Context::Surface {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
@@ -30,7 +55,11 @@
     attributes.preserveDrawingBuffer = EM_TRUE;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(webwin::kCanvas, &attributes);
     if (context <= 0) return nullptr;
-    emscripten_webgl_make_context_current(context);
+    // The device's GL calls go to the current context, so one that cannot be current is of no use.
+    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        emscripten_webgl_destroy_context(context);
+        return nullptr;
+    }
     // WebGL 2 has texStorage2D in its core.
     return std::shared_ptr<Context>(new Context(std::make_unique<Surface>(Surface{context}), true));
 }
@@ -38,9 +67,9 @@
 Context::~Context() { emscripten_webgl_destroy_context(surface_->context); }
 
 std::pair<int, int> Context::drawableSize() const {
-    int width = 0, height = 0;
-    emscripten_get_canvas_element_size(webwin::kCanvas, &width, &height);
-    return {width, height};
+    if (const auto size = drawingBufferSize(surface_->context)) return *size;
+    // Without a drawing buffer to measure, the canvas still has the size the program asked for.
+    return canvasSize().value_or(std::pair{0, 0});
 }
 
 // The browser shows a frame each time the program yields to it; there is nothing to choose.
@@ -64,9 +93,7 @@
 
 std::optional<std::pair<int, int>> windowDrawableSize(HWND window) {
     if (!window || window != webwin::mainWindow()) return std::nullopt;
-    int width = 0, height = 0;
-    emscripten_get_canvas_element_size(webwin::kCanvas, &width, &height);
-    return std::pair{width, height};
+    return canvasSize();
 }
 
 }  // namespace glgfx
